The PDF export benchmark prints the peer target of 2,500 pages/s and 7.2 MB above its summary, but leaves the comparison to the reader, and rounded figures can hide a narrow miss. After the summary, please state for our PDF writer whether it meets the speed target and the size target, and by what percentage it differs from each. The exit status should not depend on the result.

The peer target exists only as text inside the heading's format string. The program then prints the figures for "PDF writer" and "canvas on QPdfWriter" and returns 0, so nothing compares a measured value with 2,500 pages/s or 7.2 MB. Whoever runs the benchmark has to do that by eye, and the printed figures are rounded: `%8.0f` for pages/s and `%7.2f` for MB.

Rounding matters close to the limit. If the 1,887 pages take 0.7549 s, the speed is about 2,499.7 pages/s, yet the summary shows 2500, which looks like a pass. In the same way, a file of 7,203,000 bytes shows as 7.20 MB although it is over the limit. With the verdict computed from the unrounded values, both cases read MISSED, with -0.0% for speed and +0.0% for size. A comfortable run of 0.5 s and 6,000,000 bytes shows 3774 pages/s and 6.00 MB today. It will additionally show "met" twice, with +51.0% for speed and -16.7% for size.

To compare against the targets I need them as numbers, so I put them beside `Pages` as `TargetPagesPerSecond` and `TargetBytes`. The heading has to use the same constants, otherwise the text and the verdict could drift apart. `printf` has no portable thousands separator, so I print the speed target as thousands and remainder with `%d,%03d`. That yields 2,500 again, and `%.1f` yields 7.2, so the heading reads exactly as before. The comparisons follow its wording: a speed equal to the target counts as reached, and "no larger than" means that a file of exactly 7,200,000 bytes passes.

The verdict belongs to our writer only, because the canvas path is there for comparison. I considered putting it inside the `print` lambda, but that lambda serves both benchmarks and would need a flag to tell them apart. A separate block after the two `print` calls is simpler. It asks `reporter.Seconds("BM_PdfWriter")` first, which is empty when a filter leaves that benchmark out. In that case no verdict appears, instead of one based on a size of zero. With repetitions the reporter keeps the fastest time, so the verdict uses the same time as the summary line. I also considered a nonzero exit status for a miss, but timing depends on the machine and its load, so a slow host would look like a failed program. The status stays 0.

The sign of the percentage means opposite things for the two targets: positive is good for speed and bad for size. For that reason the word "met" or "MISSED" stands before the number. An automated check on the timing would be unreliable. What is worth checking by hand is that the heading is unchanged, that a normal run ends with two verdict lines, and that a run filtered to `BM_QPdfWriterCanvas` prints neither of them.

@@ -27,6 +27,10 @@
 constexpr int RowsPerPage = 53;
 // Rounds up so that a partly filled last page counts: (100,000 + 52) / 53 gives 1,887.
 constexpr int Pages = (Rows + RowsPerPage - 1) / RowsPerPage; // 1,887
+
+// The peer target the PDF writer is judged by: the speed to reach and the largest file allowed.
+constexpr int TargetPagesPerSecond = 2500;
+constexpr double TargetBytes = 7.2e6;
 
 struct TListPage {
   std::vector<std::unique_ptr<TqlxView>> objects;
@@ -144,8 +148,24 @@
       std::printf("%-22s %8.0f pages/s  %7.2f MB/s  %7.2f MB\n", label, Pages / *seconds, bytes / 1e6 / *seconds,
                   bytes / 1e6);
   };
-  std::printf("\n%d pages (peer target: 2,500 pages/s, file no larger than 7.2 MB)\n", Pages);
+  // The speed is printed as thousands and remainder to get its comma: 2,500.
+  std::printf("\n%d pages (peer target: %d,%03d pages/s, file no larger than %.1f MB)\n", Pages,
+              TargetPagesPerSecond / 1000, TargetPagesPerSecond % 1000, TargetBytes / 1e6);
   print("BM_PdfWriter", "PDF writer", writerBytes);
   print("BM_QPdfWriterCanvas", "canvas on QPdfWriter", qtBytes);
+
+  // Compares the unrounded values, so a narrow miss that the figures above round away still shows.
+  // The percentage is the distance from the target: above it is good for the speed, bad for the size.
+  auto verdict = [](const char *label, bool met, double actual, double target) {
+    std::printf("%-22s %-6s %+.1f%% against the target\n", label, met ? "met" : "MISSED",
+                (actual / target - 1) * 100);
+  };
+  // Only our writer has a target; the canvas is there for comparison. A miss does not change the
+  // exit status, since the time depends on the machine and its load.
+  if (auto seconds = reporter.Seconds("BM_PdfWriter")) {
+    const double pagesPerSecond = Pages / *seconds;
+    verdict("PDF writer speed", pagesPerSecond >= TargetPagesPerSecond, pagesPerSecond, TargetPagesPerSecond);
+    verdict("PDF writer size", writerBytes <= TargetBytes, writerBytes, TargetBytes);
+  }
   return 0;
 }
